CheckSphere and CheckBox only answer whether something is there, yet they do the work of a full overlap query: each candidate object is tested against the probe and a sorted list is built, then thrown away. In a crowded spot that cost grows with the number of objects, although one match settles the answer. Both checks should stop testing further objects once a match is found, with the same true or false as today. OverlapSphere and OverlapBox keep their full, ordered lists. An internal overlap query asked for a single collider may then return any match, not necessarily the lowest instance ID.

CheckSphere calls OverlapSphere and CheckBox calls OverlapBox, and both then ask whether the returned vector is empty. The overlap functions pass false as the last argument of PhysicsWorld::Overlap, which is firstOnly, so the checks get the complete query. They pay for each candidate object and for the ordering, and keep one bit of the result.

The option that should help is already there, but it does not shorten the search. The comment on Overlap says that firstOnly returns the lowest instance ID, and that promise needs all matches to be known before one is picked. The callback's needsCollision confirms this: it looks only at the object and its user pointer, and has no notion of being finished. Passing true from the checks would therefore change nothing worth having by itself.

I want firstOnly to end the search, and needsCollision is the right place for it. Bullet asks it before running the shape test for a candidate, so answering false once found is non-empty skips the expensive part for the objects that remain. As far as I know, contactTest offers no way to abort outright, so Bullet still walks the remaining broadphase candidates, but each of them then costs only a cheap call. The callback needs its own firstOnly member for this, set next to probe before contactTest runs.

The price is the lowest-ID promise. The order in which Bullet visits candidates is its own, so the first match can be any of them. I could keep the promise by skipping only candidates whose ID is higher than the best one so far, but a body can carry several colliders, so that needs a minimum over its children and still tests more objects than a yes-or-no question requires. The two public overlap functions pass false today, so they do not depend on the promise. Whether another physics source calls Overlap with firstOnly set still has to be checked, and the comment must state the new meaning either way.

Take a sphere that touches three separate static colliders with IDs 7, 12 and 20, and suppose Bullet reaches 12 first. Under the present lines all three are shape-tested, the list is sorted to 7, 12, 20, and CheckSphere returns true because it is not empty. Under the new lines found holds 12 after the first object, needsCollision answers false for the other two, and CheckSphere returns true from a list holding only 12. OverlapSphere at the same place still passes false and still gets 7, 12, 20.

For a sphere in empty space nothing changes. found stays empty, so the new condition in needsCollision never holds, and any candidate that Bullet offers is tested as before. CheckSphere returns false in both versions. The gain is limited to checks that do find something, which is also where the present cost is the most wasteful.

A candidate that is rejected must not end the search. The condition therefore looks at found and not at whether some contact was reported. The mask and trigger filter probably runs before a collider enters found, since mask and hitTriggers sit in the same callback; I will confirm that while I am there. With that, a trigger under QueryTriggerInteraction::Ignore, or a collider on an excluded layer, leaves the search running until an acceptable collider turns up. A compound body is one Bullet object, so once its test has started its other children may still be visited. That costs a little time and cannot change a yes-or-no answer.

The checks and the overlap functions must keep building the same probe. The sphere radius is raised to at least 1e-4, and the box gets its margin from kBoxMargin and its thinnest side. Copying that setup into the checks would let the two drift apart, and CheckBox could then disagree with OverlapBox about a thin box. I prefer one internal helper per shape that takes firstOnly, with the public functions as thin wrappers around it. A new parameter on the public functions is not an option I want, because it would widen the interface for something callers have no reason to choose.

Callers of the full queries are the ones to protect. Several games loop over the result of OverlapSphere or OverlapBox, and the public documentation promises creation order, so both keep passing false. The comment above CheckSphere, which says that it runs the full overlap query, becomes untrue and has to be rewritten. The default arguments live with the declarations and are unaffected.

A test should place several overlapping colliders and pin that CheckSphere and CheckBox return true while the overlap functions still list all of them in creation order. A second case should put a trigger and a solid collider in the same spot and check with triggers ignored, expecting true, then take the solid away and expect false. That guards against a rejected object ending the search. The number of shape tests is not observable through the public interface, so I would leave that part to a benchmark.

@@ -286,8 +286,9 @@
 }
 
 // Tests a temporary object that is never added to the world, so shape only has to live for this
-// call. The result holds each collider once, ordered by instance ID; firstOnly therefore returns
-// the lowest ID, not the closest collider.
+// call. The result holds each collider once, ordered by instance ID. With firstOnly the search ends
+// at the first object that has a match, so the one collider returned is not necessarily the closest
+// or the one with the lowest ID.
 std::vector<Collider*> PhysicsWorld::Overlap(btCollisionShape& shape, const btTransform& pose, std::uint32_t mask,
                                              bool hitTriggers, bool firstOnly) {
   btCollisionObject probe;
@@ -298,8 +299,12 @@
     std::uint32_t mask;
     bool hitTriggers;
     const btCollisionObject* probe;
+    bool firstOnly;
     std::vector<ColliderState*> found;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+      // Bullet cannot be told to stop, but refusing the remaining objects here spares their shape
+      // tests. Only accepted colliders are in found, so a filtered one does not end the search.
+      if (firstOnly && !found.empty()) return false;
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       return o && o->getUserPointer();
     }
@@ -324,6 +329,7 @@
   cb.mask = mask;
   cb.hitTriggers = hitTriggers;
   cb.probe = &probe;
+  cb.firstOnly = firstOnly;
   dynamics_->contactTest(&probe, cb);
   std::sort(cb.found.begin(), cb.found.end(), [](const ColliderState* a, const ColliderState* b) {
     return a->collider->GetInstanceID() < b->collider->GetInstanceID();
@@ -471,16 +477,21 @@
   return all;
 }
 
-std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, LayerMask mask,
-                                              QueryTriggerInteraction q) {
+namespace {
+
+// Shared by OverlapSphere and CheckSphere, so that both use the same radius clamp and filters.
+// firstOnly is for callers that only need to know whether there is a match.
+std::vector<Collider*> SphereOverlap(Vector3 position, float radius, LayerMask mask, QueryTriggerInteraction q,
+                                     bool firstOnly) {
   PhysicsWorld& w = Synced();
   btSphereShape sphere(std::max(1e-4f, radius));
   return w.Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), mask.value, w.HitTriggers(q),
-                   false);
-}
-
-std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
-                                           LayerMask mask, QueryTriggerInteraction q) {
+                   firstOnly);
+}
+
+// The same for OverlapBox and CheckBox.
+std::vector<Collider*> BoxOverlap(Vector3 center, Vector3 halfExtents, Quaternion orientation, LayerMask mask,
+                                  QueryTriggerInteraction q, bool firstOnly) {
   PhysicsWorld& w = Synced();
   // Negative extents count by their size and flat ones get a minimum thickness: (-2, 0, 1) becomes
   // (2, 0.0001, 1).
@@ -491,17 +502,30 @@
   // side. For (1, 1, 0.05) it is capped at 0.2 * 0.05 = 0.01.
   box.setMargin(std::min(kBoxMargin, 0.2f * std::min(he.x, std::min(he.y, he.z))));
   return w.Overlap(box, btTransform(ToBt(orientation.normalized()), ToBt(center)), mask.value, w.HitTriggers(q),
-                   false);
-}
-
-// Runs the full overlap query, so its radius clamp and filters apply here too.
+                   firstOnly);
+}
+
+}  // namespace
+
+std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, LayerMask mask,
+                                              QueryTriggerInteraction q) {
+  return SphereOverlap(position, radius, mask, q, false);
+}
+
+std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
+                                           LayerMask mask, QueryTriggerInteraction q) {
+  return BoxOverlap(center, halfExtents, orientation, mask, q, false);
+}
+
+// The checks use the same probes and filters as the overlaps, but one match settles the answer, so
+// they do not test the objects after it.
 bool Physics::CheckSphere(Vector3 position, float radius, LayerMask mask, QueryTriggerInteraction q) {
-  return !OverlapSphere(position, radius, mask, q).empty();
+  return !SphereOverlap(position, radius, mask, q, true).empty();
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, LayerMask mask,
                        QueryTriggerInteraction q) {
-  return !OverlapBox(center, halfExtents, orientation, mask, q).empty();
+  return !BoxOverlap(center, halfExtents, orientation, mask, q, true).empty();
 }
 
 // Unlike the queries above, this does not go through Synced().
